When the aim stick is allowed to jump under the finger, it does so only on the press. If the thumb then slides far past full deflection, the stick stays behind, and the thumb has to travel all the way back across the centre before the aim reverses. We want an optional tuning value, in widths of the stick's background, beyond which the stick trails the dragging finger while staying whole inside its touch area. It should be off by default. A stick in a fixed position must not move, and steering by keyboard or gamepad must not make the stick creep.

A floating stick, one with `joystickStaysInFixedPosition` false, is placed once per press. `CentreUnder` maps the press into the parent's space, passes it through `KeepInside` and moves the pivot there. `OnDrag` then only measures the finger against the background, wherever that background happens to be. The stick's output is at most 0.25 of the background's size long, so any travel beyond that adds nothing to the aim, yet the player has to undo all of it to aim the other way.

Take a touch area from (0, 0) to (1000, 600), an unscaled 200 by 200 background with a centred pivot, and a press at (400, 300). If the finger slides to (700, 300), the present code leaves the pivot at (400, 300) and computes an offset of (1.5, 0). Reversing the aim takes more than 300 units of travel. With a reach of 0.5, which is 100 units here, the pivot should move to (600, 300). The offset is then (0.5, 0), which is still past full deflection in the same direction, and the finger crosses the centre after 100 units.

The setting is a `Tuned<float>`, like the pressed and released opacities of this class. Its default of 0 means off, so a drag with untouched tuning gives the same result as today. Only the drag handling reads the value, so it can sit in the source beside the function that uses it. I still have to check that `Tuned` treats a value defined at namespace scope in a source file the same way as a static class member.

The keyboard and gamepad need care. They drive a virtual finger that goes to the reported centre plus a radius of `screen.width * RightJoystick::kMaxInput`, and `Update` reports that centre again on every call. If the reach were shorter than full deflection, the stick would move towards the virtual finger, the virtual finger would move on with the new centre, and the stick would creep across the area. So a reach at or below `kMaxInput` counts as off. For the same reason I measure the reach in background widths on both axes, because the virtual radius also comes from the width. The width is multiplied by the local scale, since the distance is taken in the parent's space.

The simplest rule would pull the pivot towards the finger itself and clamp the result, but that misbehaves near an edge. With the finger at (980, 330), the pivot cannot go beyond x = 900, so the distance to the finger could stay above a short reach. Each further drag event would then slide the stick along the edge and turn the aim without any real movement of the thumb. I measure to the point that `KeepInside` returns for the finger instead. The pivot can always come within reach of that point, and then it stops. A finger at (980, 300) gives the point (900, 300), so a pivot starting at (400, 300) ends at (800, 300) and the offset is (0.9, 0).

`CentreUnder` and the trailing both need the parent's `RectTransform` and the finger's position in its space. I move that lookup into one helper that returns null when there is no area or the point cannot be mapped. In either case the stick stays where it is, as `CentreUnder` does now.

The trailing has to happen in `OnDrag` before the finger is mapped into the background's space, so that the offset is taken from the stick's new place. `OnPointerDown` also calls `OnDrag`, but by then `CentreUnder` has put the pivot on the clamped point. The distance is zero and a press behaves as before.

Tests should pin down that the default leaves the pivot alone during a long drag, and that a fixed stick stays put even with a reach set. With a reach of 0.5, the two drags above should end at (600, 300) and (800, 300), and repeating the same drag event should not move the pivot further. A virtual finger held at full deflection for many frames should leave the stick where it is.

@@ -1,6 +1,7 @@
 #include "fighters/RightJoystickTouchContoller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -8,8 +9,45 @@
 #include "engine/ui/RectTransform.h"
 #include "fighters/RightJoystick.h"
 #include "match/CustomGameManager.h"
+#include "state/Tuned.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// How far a dragging finger may get from a floating stick before the stick trails it. Full
+// deflection (RightJoystick::kMaxInput) or less turns trailing off: the virtual finger rests
+// there, and the stick would creep after it for ever. Units: widths of the background.
+const Tuned<float> kTrailReach{"fighters", "RightJoystickTouchContoller", "trailReach", 0.0f};
+
+// The touch area around the stick, with the finger's place in its space; null when there is no
+// area or the finger cannot be mapped into it.
+engine::RectTransform* FindTouchArea(const engine::RectTransform& background,
+                                     const engine::PointerEventData& eventData, engine::Vec2& finger) {
+    engine::Transform* parent = background.transform().parent();
+    auto* area = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!area || !engine::RectTransform::ScreenPointToLocalPointInRectangle(*area, eventData.position,
+                                                                            eventData.pressEventCamera, finger))
+        return nullptr;
+    return area;
+}
+
+// Pulls the stick after a finger that is out of reach. The reach is measured to the nearest place
+// the stick may take, not to the finger: a finger near the edge would keep it sliding otherwise.
+void TrailFinger(engine::RectTransform& background, const engine::PointerEventData& eventData) {
+    const float reach = kTrailReach;
+    if (reach <= RightJoystick::kMaxInput) return;
+    engine::Vec2 finger;
+    engine::RectTransform* area = FindTouchArea(background, eventData, finger);
+    if (!area) return;
+    const engine::Vec2 pivot = background.PivotInParent();
+    const engine::Vec2 goal = RightJoystickTouchContoller::KeepInside(area->rect(), background, finger);
+    const float width = background.rect().width * std::fabs(background.transform().localScale().x);
+    const float excess = engine::Vec2::Distance(pivot, goal) - reach * width;
+    if (excess > 0.0f) background.SetPivotInParent(engine::Vec2::MoveTowards(pivot, goal, excess));
+}
+
+}  // namespace
 
 // The keyboard and a gamepad drive the stick as a virtual finger on its centre; full deflection
 // is a quarter of the background's width away.
@@ -40,13 +78,9 @@
 // press near the edge of the screen still finds the stick there, and so does the next one.
 void RightJoystickTouchContoller::CentreUnder(engine::RectTransform& background,
                                               const engine::PointerEventData& eventData) {
-    engine::Transform* parent = background.transform().parent();
-    auto* area = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    engine::Vec2 local;
-    if (!area || !engine::RectTransform::ScreenPointToLocalPointInRectangle(*area, eventData.position,
-                                                                            eventData.pressEventCamera, local))
-        return;
-    background.SetPivotInParent(KeepInside(area->rect(), background, local));
+    engine::Vec2 finger;
+    if (engine::RectTransform* area = FindTouchArea(background, eventData, finger))
+        background.SetPivotInParent(KeepInside(area->rect(), background, finger));
 }
 
 engine::Vec2 RightJoystickTouchContoller::KeepInside(const engine::Rect& area, const engine::RectTransform& background,
@@ -65,6 +99,7 @@
     engine::RectTransform* background = rightJoystickBackgroundImage.Get();
     if (!stick || !background) return;
     stick->IsTouching = true;
+    if (!stick->joystickStaysInFixedPosition) TrailFinger(*background, eventData);
     engine::Vec2 local;
     if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*background, eventData.position,
                                                                     eventData.pressEventCamera, local))
